The extended-precision tests compare each arithmetic result of the browser build's emulated type with the native long double bit for bit, but part of that type's interface goes unchecked. The in-place operators, the comparisons, the unary signs and sign query, and several numeric limits (lowest, smallest normal, quiet NaN, digits, radix and exponent range) can all go wrong without a failure here. Please hold them to long double as well, including edge values, adjacent values, NaN, and comparisons against plain ints and doubles. Search code relies on these forms behaving the same in every build.

The tests exist so that the emulated type E can stand in for x87's long double. Today Operation carries three callables: native, emulated and quad. The emulated one is a functor such as std::plus<E>, so what gets compared with long double is the value of a + b, a - b, a * b and a / b. Nothing in Operation can express a += b, so the four in-place operators are never run against the native result.

In-place operators are easy to get wrong on their own. A -= that adds, or a /= that divides the wrong way round, compiles cleanly and leaves the binary operator correct. In the emulated type each in-place operator is a separate small member that forwards to the binary one, so a slip there would probably only surface as a search result that differs between the browser and x86-64. That is the kind of difference these tests are meant to catch first.

The simplest place for this is Operation itself. I give it an in_place member of type std::function<E&(E&, E)> and fill it in each of the four entries of kOperations with a short lambda. The standard library has no functor for compound assignment, so a lambda is the natural form. Each in-place form then sits next to the binary form it must match, and the operands already passed to Check are reused.

The alternative is a separate parameterized test with its own random operands. That would repeat the operand generation and would likely miss the hardest cases, which are chosen so that quad's result is halfway. Extending Check costs one more emulated operation per pair and covers the same operands. The counters halfway_ and checked_ keep their meaning, because I touch neither of them in the new lines.

Check starts a fresh E from a, applies op.in_place to it, and compares the value left in that object with want through SameBits. It also requires the returned reference to be the object itself, since long double's own += yields the left operand. Take 1 and 3 under the quotient. At present only op.emulated(E(1), E(3)) is compared with 1.0L / 3.0L. With the new lines, x starts as 1, must end with the same bits as 1.0L / 3.0L, and the returned address must be that of x. If /= divided 3 by 1 instead, x would be 3 and the check would fail.

Failures go through the existing failures_ counter, so a test still prints at most five messages however many pairs disagree. The in-place message says which form failed and adds a note when the wrong object is returned, because in that case the two printed values may well be equal and would otherwise be confusing.

Comparisons need a test of their own, because their result is a bool and does not fit the long double signature of Operation. For each pair I evaluate all six operators on the long doubles and on the emulated values and require the six answers to agree. Running every pair of EdgeValues covers the two zeros, the infinities and NaN. With a NaN operand, only != may be true, and a >= written as the negation of < would show up there.

Random unrelated pairs would almost never be close to each other, so they would say little about the last bit. Instead I take a random value and compare it with the adjacent one from std::nextafter, in both orders, with itself, and with its negation. For 1.0L the next value is 1 + LDBL_EPSILON, which differs only in the last bit of the 64-bit significand. Both would become 1.0 if they passed through double, so a comparison that lost precision would call them equal while long double says less than.

Code that uses the type also mixes it with plain numbers, and the emulated type converts those implicitly. I therefore compare each edge value with an int and a double on either side. The double 0.1 is a useful operand here: 0.1L lies slightly below it, so a < n is true and a == n is false, and the emulated side must say the same. This also pins down that such mixed expressions compile without a cast.

In the conversion loop, each value v already has an emulated counterpart e, so the unary operators belong there. The expect lambda compares -v with -e and v with +e by bits, which matters for zero: negating 0.0L must give -0.0L, and == could not tell the two apart. SignBit is checked against std::signbit, but I leave NaN out of that one. SameBits already treats any two NaNs as equal, so these tests make no promise about a NaN's sign, and I do not want to introduce one by accident.

The limits are a matter of completing a list. Infinity, max and epsilon are compared now, while lowest, min, quiet_NaN and the integer constants are not. The usual trap is min, which for a floating-point type is the smallest normal value and not the most negative one, so I compare it with LDBL_MIN and compare lowest with -LDBL_MAX. The digits, radix and exponent range are compared with those of std::numeric_limits<long double>. On x86-64 that means 64 digits, where a type copied carelessly from quad would report 113. Since the tests use std::numeric_limits directly, I include <limits> explicitly.

None of this asks for new behaviour from the emulated type: its operators are defined on the quad value, its limits are written for a 64-bit significand, and long double values convert to it exactly. No existing expectation is loosened. The one comment that would become incomplete is the one above Check, which says that it compares one operation, so it now mentions the in-place form too. The new checks still have to be run on x86-64 with glibc, and the random loop for comparisons is kept to 20000 values so that the running time stays modest.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,18 +64,24 @@
   std::function<long double(long double, long double)> native;
   std::function<E(E, E)> emulated;
   std::function<__float128(__float128, __float128)> quad;
+  std::function<E&(E&, E)> in_place;
 };
 
 const Operation kOperations[] = {
-    {"sum", std::plus<long double>(), std::plus<E>(), std::plus<__float128>()},
-    {"difference", std::minus<long double>(), std::minus<E>(), std::minus<__float128>()},
-    {"product", std::multiplies<long double>(), std::multiplies<E>(), std::multiplies<__float128>()},
-    {"quotient", std::divides<long double>(), std::divides<E>(), std::divides<__float128>()},
+    {"sum", std::plus<long double>(), std::plus<E>(), std::plus<__float128>(),
+     [](E& a, E b) -> E& { return a += b; }},
+    {"difference", std::minus<long double>(), std::minus<E>(), std::minus<__float128>(),
+     [](E& a, E b) -> E& { return a -= b; }},
+    {"product", std::multiplies<long double>(), std::multiplies<E>(), std::multiplies<__float128>(),
+     [](E& a, E b) -> E& { return a *= b; }},
+    {"quotient", std::divides<long double>(), std::divides<E>(), std::divides<__float128>(),
+     [](E& a, E b) -> E& { return a /= b; }},
 };
 
 class ExtendedOperation : public ::testing::TestWithParam<Operation> {
  protected:
-  // Compares one operation; counts the quad results that were halfway.
+  // Compares one operation and its in-place form; counts the quad results
+  // that were halfway.
   void Check(long double a, long double b) {
     const Operation& op = GetParam();
     const long double want = op.native(a, b);
@@ -84,6 +91,12 @@
     if (!SameBits(want, got) && failures_++ < 5)
       ADD_FAILURE() << op.name << " of " << Show(a) << " and " << Show(b) << ": " << Show(got) << ", want "
                     << Show(want);
+    E x(a);
+    const bool same_object = &op.in_place(x, E(b)) == &x;
+    const long double left = static_cast<long double>(x);
+    if ((!same_object || !SameBits(want, left)) && failures_++ < 5)
+      ADD_FAILURE() << op.name << " in place of " << Show(a) << " and " << Show(b) << ": " << Show(left) << ", want "
+                    << Show(want) << (same_object ? "" : " (and returned another object)");
   }
   std::mt19937_64 rng_{20261215};
   int halfway_ = 0, checked_ = 0, failures_ = 0;
@@ -190,6 +203,11 @@
     expect("Fabs", std::fabs(v), static_cast<long double>(Fabs(e)));
     expect("to double", static_cast<double>(v), static_cast<double>(e));
     expect("to float", static_cast<float>(v), static_cast<float>(e));
+    expect("negation", -v, static_cast<long double>(-e));
+    expect("unary plus", v, static_cast<long double>(+e));
+    if (!std::isnan(v)) {  // a NaN's sign is not promised
+      EXPECT_EQ(std::signbit(v), SignBit(e)) << Show(v);
+    }
     EXPECT_EQ(std::isnan(v), IsNan(e));
     EXPECT_EQ(std::isinf(v), IsInf(e));
     EXPECT_EQ(std::isfinite(v), IsFinite(e));
@@ -207,6 +225,47 @@
                        static_cast<long double>(std::numeric_limits<E>::infinity())));
   EXPECT_TRUE(SameBits(LDBL_MAX, static_cast<long double>(std::numeric_limits<E>::max())));
   EXPECT_TRUE(SameBits(LDBL_EPSILON, static_cast<long double>(std::numeric_limits<E>::epsilon())));
+  EXPECT_TRUE(SameBits(-LDBL_MAX, static_cast<long double>(std::numeric_limits<E>::lowest())));
+  EXPECT_TRUE(SameBits(LDBL_MIN, static_cast<long double>(std::numeric_limits<E>::min())));
+  EXPECT_TRUE(IsNan(std::numeric_limits<E>::quiet_NaN()));
+  EXPECT_EQ(std::numeric_limits<long double>::digits, std::numeric_limits<E>::digits);
+  EXPECT_EQ(std::numeric_limits<long double>::radix, std::numeric_limits<E>::radix);
+  EXPECT_EQ(std::numeric_limits<long double>::min_exponent, std::numeric_limits<E>::min_exponent);
+  EXPECT_EQ(std::numeric_limits<long double>::max_exponent, std::numeric_limits<E>::max_exponent);
+}
+
+TEST(Extended, ComparisonsAgreeWithLongDouble) {
+  int failures = 0;
+  auto check = [&](long double a, long double b) {
+    const E x(a), y(b);
+    const bool agree = (a == b) == (x == y) && (a != b) == (x != y) && (a < b) == (x < y) &&
+                       (a > b) == (x > y) && (a <= b) == (x <= y) && (a >= b) == (x >= y);
+    if (!agree && failures++ < 5) ADD_FAILURE() << "comparing " << Show(a) << " and " << Show(b);
+  };
+  for (const long double a : EdgeValues())
+    for (const long double b : EdgeValues()) check(a, b);
+  // Neighbours, which differ in the last place only; equals; and opposites.
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const int e = static_cast<int>(rng() % 200) - 100;
+    const long double a = Make(rng() | uint64_t{1} << 63, e, rng() & 1);
+    const long double next = std::nextafter(a, INFINITY);
+    check(a, next);
+    check(next, a);
+    check(a, a);
+    check(a, -a);
+  }
+  // Plain numbers convert on either side, as they do for long double.
+  auto check_plain = [](long double a, auto n) {
+    const E x(a);
+    EXPECT_EQ(a < n, x < n) << Show(a) << " and " << n;
+    EXPECT_EQ(n < a, n < x) << n << " and " << Show(a);
+    EXPECT_EQ(a == n, x == n) << Show(a) << " and " << n;
+  };
+  for (const long double a : EdgeValues()) {
+    check_plain(a, 1);
+    check_plain(a, 0.1);
+  }
 }
 
 // Decimal texts as the panel's boxes pass them on: short ones, long ones,
